When a HID report descriptor nests Push items deeper than the limit we keep, its later Pop items bring back settings from the wrong level, so the report lengths can come out wrong. Once the excess levels are popped, outer Pops should restore their own level's settings.

A Push item saves `globals` on `stack` only while fewer than `MaxPushDepth` entries, 16 of them, are held. A Push beyond that is dropped without a trace. A Pop item, however, always takes the last saved entry if there is one. After a seventeenth nested Push, the Pop that belongs to it therefore consumes the entry of the sixteenth, and every Pop after that is one level too far out. Because `globals` carries the report id as well, a following Input item can also be added to the wrong id in `inputBits`.

Suppose the report count is 64, one Push saves it, the count becomes 1, and 16 more Push items follow, then 16 Pop items and an Input item. Today the stack holds the entry with count 64 and 15 entries with count 1, and the last Push is lost. The sixteenth Pop takes the outermost entry, so the Input item sees a count of 64 where the descriptor means 1. With 8-bit fields that probably means 512 bits instead of 8. If dropped pushes are counted, the first Pop only uses up that count, the other 15 restore a count of 1, and a seventeenth Pop still finds the entry with 64.

I could raise `MaxPushDepth` or remove the limit, but a higher limit only moves the point where the levels slip, and no limit lets the stack grow with whatever bytes come in. The function is also fed by a fuzz target, so I prefer to keep the bound. A single counter is enough, because levels close in reverse order: the dropped ones are always the innermost. The Pop of a dropped Push has no saved state to return to, so it leaves `globals` as it is, and settings changed inside such a level stay in force until the next Pop that has an entry.

The counter stays at zero for nesting of up to 16 levels, so those descriptors follow the same path as before, and a Pop with nothing open is still ignored. Callers get different lengths only for some descriptors that nest deeper. A test should pin down the example above, with an Input item after the sixteenth Pop, and a second one that nests exactly 16 levels.

@@ -21,7 +21,7 @@
 constexpr quint8 PushItem = 0xA4;
 constexpr quint8 PopItem = 0xB4;
 constexpr quint8 LongItem = 0xFE;
-constexpr int MaxPushDepth = 16;
+constexpr int MaxPushDepth = 16; ///< levels saved; deeper ones are only counted
 constexpr qint64 MaxReportBits = qint64(1) << 24; ///< far above any real report
 
 struct Globals {
@@ -58,6 +58,9 @@
     QMap<quint8, qint64> inputBits, outputBits;
     Globals globals;
     QVector<Globals> stack;
+    // Pushes open beyond MaxPushDepth. They are always the innermost ones, so their pops come
+    // first and must leave the stack alone.
+    int unsavedPushes = 0;
     int pos = 0;
     while (pos < d.size()) {
         const quint8 prefix = quint8(d[pos]);
@@ -91,9 +94,14 @@
         case PushItem:
             if (stack.size() < MaxPushDepth)
                 stack.append(globals);
+            else
+                ++unsavedPushes;
             break;
         case PopItem:
-            if (!stack.isEmpty())
+            // The pop of an unsaved push has nothing to restore; the globals stay as they are.
+            if (unsavedPushes > 0)
+                --unsavedPushes;
+            else if (!stack.isEmpty())
                 globals = stack.takeLast();
             break;
         case InputItem:
